The scenarios for a program or saver that crashes or is killed look at the screen and the pointer when the desktop is back, but not at the PC's processes. An interpreter left behind would go unnoticed until the PC is switched off. Check that the processes after such an end are the ones from before the start.

Switching off is also covered unevenly. Cover SIGTERM to the launcher for a saver that never ends and for a program in a session of its own. Cover both ways of switching off while the message about a crashed program still waits for a key.

The crash and kill scenarios judge the desktop's return by what is drawn. After the program has ended, the test compares `screen_of(pc)` with the picture taken after the boot, and it checks that the `pointer` output ends with " shown". Both checks concern the display. Neither asks which processes of the PC are alive at that moment.

That matters because the desktop does not run a program directly. The comment in the switch-off test names four processes: the interpreter, the desktop, the interpreter that the desktop runs the program with, and the program. When the program dies, the second interpreter has to go as well. If it stayed, hung or detached, the desktop could still redraw itself perfectly, and the picture would match.

An example with made-up pids shows the gap. Suppose 100 and 101 are alive after the boot, and 102 and 103 come with the program. The program 103 is killed and 102 stays behind. Under the present lines `screen_of(pc)` equals `desktop`, so this part of the test passes. If I compare the processes too, the list afterwards is 100, 101, 102 against 100, 101 before, and the test fails with both lists in its output.

So I take the list of processes right after the desktop's picture, before `start`, and compare against it when the desktop is back. `processes_of` already finds every live process whose environment names the machine file, which is the set I want. I know of no promise about the order of its result, so I sort the pids. Then two lists taken at different moments differ only if the processes do.

I prefer comparing the whole list to comparing its size. A count of two before and two after would also hold if the desktop had died and something else had taken its place. With the pids, the check also says that the desktop which drew the first picture is the one still running. I also assert that the first list is not empty, because a comparison of two empty lists would prove nothing.

Timing needs some care. The screen can be back a moment before the last process has gone, so a single look could fail for no good reason. I let `within` poll for up to one second and then compare with `EXPECT_EQ`. The second comparison is there for the message: a failure then prints the actual pids and not just that a condition was false.

The check belongs after both rounds of the scenario. The first round shows that one end leaves nothing behind, and the second shows the same after the saver or the icon has been used again. Both rounds compare with the same list from the start, so a process left by either of them is caught. In the icon cases the check must come after `answer_message`, since the interpreter is presumably still waiting for the key until then.

The second gap is in how the PC is switched off. The parameterized test for programs that never end has a flag for SIGTERM to the launcher as opposed to `ctl off`, but its values combine the signal only with a program from an icon. A saver is tested with `ctl off` alone. The test body handles the missing combination already, so one more value, `SaverTerminated`, completes the four combinations.

The stray program, which goes into its own session with `setsid`, is also tested with `pc.shutdown()` only. It is the process most likely to be missed if the two ways of switching off ever took different paths through the launcher, so it should go through both. I turn it into a parameterized test over a bool and keep its suite and test names, so a filter on the suite name still selects it. The parameter name is appended after the test name.

The third case has no test of its own yet: the PC is switched off while the message about a crashed program waits for a key. `prog_crash` on the icon gets there with a click and `wait_idle`, which is the sequence the crash scenario uses too. I first assert that "Weiter: Taste oder Klick" is on the screen, so that the test cannot pass by switching off an ordinary desktop. No key is ever sent. Whatever is waiting has to end all the same, and the launcher has to finish with status 0.

With three tests that switch off in two ways, the branch on the flag would stand in the file three times. I move it into one helper that takes the flag, and the existing test calls it as well. The helper keeps the check on `kill`, the expected status 0 and the launcher's output in the failure text. One detail shifts: a failed `ASSERT_EQ` now leaves the helper and not the whole test. The test is still marked as failed, and it merely goes on to its remaining checks.

The wait after switching off deserves a distinction. The test for programs that never end expects no process right away, and I leave that check as strict as it is. The stray test already allows one second, since the stray is not a child of anything that waits for it. I keep that second there and use it for the waiting message too, because its processes may end on their own just after the launcher. A shared helper holds the limit for those two tests.

The stray test also ends its `sleep` with SIGKILL when it has survived, so a failing run does not leave it on the host. This cleanup stays as it is. I add the check that the machine file is gone to both tests, as the neighbouring switch-off test has it. Otherwise a launcher that ended the processes but left its file would pass there.

I considered more signals for the killed program, such as SIGABRT, but they would rest on how `prog_hang` treats them, and all I know is that it ignores SIGTERM. SIGKILL cannot be caught, so it stays the only one that the test sends to the program itself. The new checks need just `std::sort` from `<algorithm>` beyond what the tests use already. They do rest on two expectations about the launcher that a run has to confirm: that it ends strays on SIGTERM as it does on `ctl off`, and that the waiting message does not change its exit status.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,42 @@
 namespace {
 
 enum class Started { by_icon, as_saver };
+
+// The PC's processes, sorted so that two moments can be compared.
+std::vector<pid_t> sorted_processes_of(const Scenario& pc) {
+    std::vector<pid_t> pids = processes_of(pc.machine_path());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// Nothing is left of the program that ended, neither its own process nor the
+// interpreter it ran with, and what ran before it still runs. The last of them
+// may go a moment after the screen is back.
+void expect_processes(const Scenario& pc, const std::vector<pid_t>& before) {
+    within(1, [&] { return sorted_processes_of(pc) == before; });
+    EXPECT_EQ(sorted_processes_of(pc), before) << pc.screen();
+}
+
+// Switches the PC off, by SIGTERM to the launcher, as the host does, or else by
+// ctl off: either way the launcher ends with status 0.
+void switch_off(Scenario& pc, bool is_signal) {
+    if (is_signal) {
+        ASSERT_EQ(kill(pc.launcher_pid(), SIGTERM), 0);
+        EXPECT_EQ(pc.wait_for_exit(), 0) << pc.launcher_output();
+    } else {
+        EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
+    }
+}
+
+// Whether the last process of the PC goes within a second of the launcher's end.
+bool every_process_ends(const Scenario& pc) {
+    return within(1, [&] { return processes_of(pc.machine_path()).empty(); });
+}
+
+// The name of a case whose parameter is switch_off's is_signal.
+std::string off_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Terminated" : "CtlOff";
+}
 
 struct Ending {
     const char* name;
@@ -56,6 +93,8 @@
     ASSERT_TRUE(pc.boot("DESKMAIN"));
     const std::vector<uint32_t> desktop = screen_of(pc);
     ASSERT_FALSE(desktop.empty());
+    const std::vector<pid_t> before = sorted_processes_of(pc);
+    ASSERT_FALSE(before.empty());
     start(pc, e);
     if (e.is_killed) {
         const pid_t program = pid_in(pc, "HANG.TXT");
@@ -70,6 +109,7 @@
     }
     answer_message(pc, e);
     EXPECT_EQ(screen_of(pc), desktop) << pc.screen();
+    expect_processes(pc, before);
     EXPECT_TRUE(pc.ctl({"pointer"}).out.ends_with(" shown\n"));
 
     // It goes on: the saver comes again after the whole idle time, an icon
@@ -87,6 +127,7 @@
     pc.wait_idle();
     answer_message(pc, e);
     EXPECT_EQ(screen_of(pc), desktop);
+    expect_processes(pc, before);
     EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
 }
 
@@ -121,12 +162,7 @@
     ASSERT_GT(program, 0) << pc.screen();
     // The interpreter, the desktop, the interpreter it runs the program with, the program.
     ASSERT_GE(processes_of(pc.machine_path()).size(), 4u);
-    if (s.is_signal) {
-        ASSERT_EQ(kill(pc.launcher_pid(), SIGTERM), 0);
-        EXPECT_EQ(pc.wait_for_exit(), 0) << pc.launcher_output();
-    } else {
-        EXPECT_EQ(pc.shutdown(), 0) << pc.launcher_output();
-    }
+    switch_off(pc, s.is_signal);
     EXPECT_TRUE(processes_of(pc.machine_path()).empty());
     EXPECT_FALSE(fs::exists(pc.machine_path()));
 }
@@ -134,12 +170,15 @@
 INSTANTIATE_TEST_SUITE_P(, NeverEnding,
                          ::testing::Values(SwitchOff{"ProgramCtlOff", Started::by_icon, false},
                                            SwitchOff{"SaverCtlOff", Started::as_saver, false},
-                                           SwitchOff{"ProgramTerminated", Started::by_icon, true}),
+                                           SwitchOff{"ProgramTerminated", Started::by_icon, true},
+                                           SwitchOff{"SaverTerminated", Started::as_saver, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that went off into a session of its own, its parent gone: it is
 // still the PC's and ends with it.
-TEST(NeverEndingStray, EndsWhenThePcIsSwitchedOff) {
+class NeverEndingStray : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NeverEndingStray, EndsWhenThePcIsSwitchedOff) {
     Scenario pc;
     pc.write_file('C', "WEG.COM",
                   "#!/bin/sh\nsetsid sh -c 'read -r me rest < /proc/self/stat; echo $me > WEG.PID; "
@@ -149,10 +188,31 @@
     pc.type_line("WEG");
     const pid_t stray = pid_in(pc, "WEG.PID", 10, "\n");
     ASSERT_GT(stray, 0) << pc.screen();
-    EXPECT_EQ(pc.shutdown(), 0);
-    const bool is_gone = within(1, [&] { return processes_of(pc.machine_path()).empty(); });
+    switch_off(pc, GetParam());
+    const bool is_gone = every_process_ends(pc);
     EXPECT_TRUE(is_gone);
     if (!is_gone) kill(stray, SIGKILL);
-}
+    EXPECT_FALSE(fs::exists(pc.machine_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, NeverEndingStray, ::testing::Bool(), off_name);
+
+// The word about a crashed program is still on the screen and its key never
+// comes: switching off does not wait for it.
+class WaitingMessage : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WaitingMessage, DoesNotHoldUpSwitchingOff) {
+    Scenario pc;
+    install_desktop(pc, "prog_crash");
+    ASSERT_TRUE(pc.boot("DESKMAIN"));
+    pc.click(kIcon1X, kIcon1Y);
+    pc.wait_idle();
+    ASSERT_TRUE(pc.shows_part("Weiter: Taste oder Klick")) << pc.screen();
+    switch_off(pc, GetParam());
+    EXPECT_TRUE(every_process_ends(pc));
+    EXPECT_FALSE(fs::exists(pc.machine_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WaitingMessage, ::testing::Bool(), off_name);
 
 } // namespace
